After a check, the window keeps its list of winnings and both totals on screen while the user goes on typing in the fields. "(i) Imprimer" then sends that list to the printer even if the horses, the non-runners or the payouts have changed since. The paper therefore gives the winnings of one race while the window shows another, with no warning.

Printing should be refused, with a message asking for a new check, whenever the fields no longer give the race that was checked. Retyping the same race in another form must not block printing.

The list of winnings belongs to one precise race. When `afficher` fills `List1` and the two labels, it sets `m_controle` and copies the race into `m_course`. From then on the fields and the list live separate lives: the fields can be edited freely, and the list stays as it is until another check. The comment in the constructor already says this, since the refresh after a change of the saved bets uses `m_course` "rather than the fields, which may have been edited since".

`imprimer` ignores that separation. Once past the guard that beeps and returns, it copies the text of every item of `List1` and sends it off. It never looks at the fields or at `m_course`, so nothing notices that the two have drifted apart.

Here is a concrete case. The places are typed as 3, 7, 12, 1 and 15 and the check lists some winning bets. The user then changes the first place to 4 and prints without checking again. Under the present lines the winnings for 3, 7, 12, 1, 15 are printed while the window shows 4, 7, 12, 1, 15. On paper this is worse than on screen, because the sheet outlives the window and is probably what someone relies on when bets are settled.

The natural test is whether the fields still give `m_course`. `arrivee::Course` has a defaulted `operator==` that covers the five horses, the non-runners and the payouts, so the comparison itself costs nothing. What is missing is a way to obtain a `Course` from the fields without side effects. Today `lire` is the only reader, and its `refuser` lambda shows a message box, moves the focus and selects the text at the first wrong field. Calling it from `imprimer` would complain about a missing horse when the real subject is the list.

So I separate reading from telling. A helper in the anonymous namespace, `lirechamps`, takes the three groups of fields, fills a `Course` and returns a small `Refus` that holds the first wrong field and the sentence for it, or a null field when everything was read. `lire` becomes a thin layer over it: it shows the sentence, puts the focus in that field, selects its text and returns false. The order of the tests, the texts and the icon are the ones used today, so a failed check looks the same to the user.

The obvious alternative is to compare raw text, by remembering what each field held at the time of the check. That needs somewhere to keep fifteen-odd strings, which means new members in the class, and it would be too strict. "07" and "7" are the same horse, "9 4 9" and "4 9" are the same non-runners once repeats are dropped and the list is sorted, and a payout may be typed with a comma or a point. Comparing the parsed `Course` values treats all of these as unchanged, which is right, because the check would give the same result.

A second alternative is to clear the list as soon as a field changes. That would contradict the refresh, which deliberately keeps a check alive while the fields are being edited, and it would remove results the user may still be reading while preparing the next race. A third is to run the check again automatically before printing. But a check also writes the race back to its file, and a print command should not save a half-considered race as a side effect. Refusing and saying what to do leaves that decision with the user.

In `imprimer` the new test comes after the guard that beeps, so that answer stays as it is. Next, a local `Course` is read through `lirechamps`. If a field is refused, or if the result differs from `m_course`, a message with the `attention` icon says that the horses, the non-runners or the payouts have changed since the check, and asks for "(c) Contrôler" before printing. Nothing has been sent to the printer at that point.

Fields that no longer read as a race count as changed. If the user empties the second place after a check, `lirechamps` returns that field as refused and printing stops with the message about the outdated list. I do not show the sentence about the missing horse there, because the user asked to print, not to check; pressing "(c)" gives the precise complaint. The focus also stays where it is.

With the first example under the new lines, the fields give 4, 7, 12, 1, 15, this differs from the 3, 7, 12, 1, 15 in `m_course`, and the message appears instead of a print. If the user puts 3 back, the two are equal again and the list prints without another check. Likewise, if the non-runners were checked as "9 4 9" and the field now says "4, 9", both read as 4 and 9 and printing goes ahead.

The refresh after a change of the saved bets needs no special treatment. It calls `afficher(m_course)`, so the list is rebuilt for the same race and `m_course` keeps its value. If the fields had been edited before the refresh, the list is current as regards the bets but still belongs to the checked race, and printing is still refused. I state this in the constructor comment, because it is exactly where a reader would wonder about it.

`lirechamps` may leave its `Course` half filled after a refusal, as `lire` does today. That is harmless in `imprimer`, where the `Course` is a local variable that is never shown or stored, and where the condition tests the refused field before it compares anything. The comment next to the payouts has to speak of the callers in general now that there are two kinds of use. The comment on `m_course` in `afficher` and the summary at the head of the file also need to mention its second purpose.

Since the helper's signature names `std::array`, I include `<array>` directly rather than count on the window's own header for it. Nothing else has to move: the signature of `lire` is the same, no member is added, and the rest of the program only obtains the window through `fenetrearrivee()`, opening it from the main form for instance.

A test should install the recording printer and a responder for messages, check a race with at least one winning bet, and then print three times. With untouched fields, one document comes out. With one place changed, no operation is recorded and exactly one message is shown. With the place restored, or with the same non-runners typed in another order, the document comes out again. It is also worth pinning an emptied place, and a changed payout, since that alters the amounts without altering which bets win. Finally, each kind of refusal in `lire` should still show its sentence and put the focus in the right field, because that code passes through the helper now.

@@ -6,7 +6,7 @@
  * with `arrivee::controler` and fills the list and both totals, and finally the race is written
  * back to its file. `afficher` keeps `m_controle` and `m_course`, so that a change to the saved
  * bets re-runs the check with the race already shown. `imprimer` sends the list and totals to the
- * ticket printer.
+ * ticket printer, but only while the fields still give the race they were made with.
  */
 #include "arrivee/fenetrearrivee.h"
 
@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using travail::FichierDeTravail;
@@ -55,6 +56,73 @@
         return false;
     h = static_cast<qint16>(v);
     return true;
+}
+
+// The first wrong field and what to tell the user about it; `champ` is null when all were read.
+struct Refus
+{
+    QLineEdit *champ = nullptr;
+    QString texte;
+};
+
+// Reads the places (slots 1 to 5 of `arrives`), the non-runners and the payouts into `course`.
+// Shows nothing and leaves the focus alone: the caller decides what to do with a refusal.
+Refus lirechamps(const std::array<QLineEdit *, 6> &arrives, QLineEdit *nonpartants,
+                 const std::array<QLineEdit *, arrivee::nbrapports> &rapports, arrivee::Course &course)
+{
+    // Places are stored as they are read, so the duplicate test below compares against the earlier
+    // slots `0 … i-2` already filled in this call.
+    for (int i = 1; i <= 5; ++i) {
+        const QString t = arrives[i]->text().trimmed();
+        qint16 h = 0;
+        if (t.isEmpty())
+            return {arrives[i], QStringLiteral("Le cheval arrivé %1 manque : tapez son numéro, de 1 à 20.").arg(places[i])};
+        if (!lirecheval(t, h))
+            return {arrives[i],
+                    QStringLiteral("Le cheval arrivé %1 « %2 » n'est pas un numéro de cheval de 1 à 20.").arg(places[i], t)};
+        for (int j = 1; j < i; ++j)
+            if (course.arrivee[j - 1] == h)
+                return {arrives[i], QStringLiteral("Le cheval arrivé %1 « %2 » est déjà arrivé %3 : les cinq chevaux de "
+                                                   "l'arrivée doivent être différents.")
+                                        .arg(places[i], t, places[j])};
+        course.arrivee[i - 1] = h;
+    }
+
+    course.nonpartants.clear();
+    // Runs of blanks and commas separate the numbers: "3, 7,,12" gives 3, 7 and 12. An empty field
+    // gives no non-runners.
+    const QStringList morceaux = nonpartants->text().split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    for (const QString &m : morceaux) {
+        qint16 h = 0;
+        if (!lirecheval(m, h))
+            return {nonpartants, QStringLiteral("Les non-partants : « %1 » n'est pas un numéro de cheval de 1 à 20 "
+                                                "(séparez les numéros par des blancs ou des virgules).").arg(m)};
+        // A horse that finished cannot be a non-runner. Its index in `arrivee` names its place, so
+        // index 1 gives `places[2]` = "2e".
+        if (const auto ici = std::find(course.arrivee.begin(), course.arrivee.end(), h); ici != course.arrivee.end())
+            return {nonpartants, QStringLiteral("Les non-partants : le cheval %1 ne peut pas être non-partant, il est arrivé %2.")
+                                     .arg(h)
+                                     .arg(places[int(ici - course.arrivee.begin()) + 1])};
+        // Repeats are dropped and the list is sorted, so "9 4 9" becomes 4 9.
+        if (!course.nonpartants.contains(h))
+            course.nonpartants.append(h);
+    }
+    std::sort(course.nonpartants.begin(), course.nonpartants.end());
+
+    // An empty payout field is read as 0 by `lirerapport`; a negative value is refused here.
+    for (int i = 0; i < arrivee::nbrapports; ++i) {
+        const QString t = rapports[i]->text().trimmed();
+        const QString quoi = QStringLiteral("Le rapport ") + arrivee::nomsrapports()[i];
+        double v = 0;
+        if (!arrivee::lirerapport(t, v))
+            return {rapports[i], QStringLiteral("%1 « %2 » n'est pas un nombre (par exemple 53,5 ou 1200).").arg(quoi, t)};
+        if (v < 0)
+            return {rapports[i], QStringLiteral("%1 « %2 » ne peut pas être négatif.").arg(quoi, t)};
+        // After a refusal `course` may already hold some fields; the callers then drop their
+        // local copy.
+        course.rapports[i] = v;
+    }
+    return {};
 }
 
 } // namespace
@@ -145,7 +213,8 @@
     // with the race it was made with.
     connect(&travail::depot(), &travail::Depot::jeuxmodifies, this, [this] {
         // The check is redone only while the window is open and one is on screen, and it uses
-        // `m_course` rather than the fields, which may have been edited since.
+        // `m_course` rather than the fields, which may have been edited since; `imprimer` then
+        // still refuses the list.
         if (estouverte() && m_controle)
             afficher(m_course);
     });
@@ -218,66 +287,13 @@
 // Reads every field into `course`; the first wrong one is told to the user and takes the focus.
 bool FenetreArrivee::lire(arrivee::Course &course)
 {
-    // Always returns false, so each `return refuser(...)` both reports the error and ends `lire`.
-    auto refuser = [this](QLineEdit *champ, const QString &texte) {
-        dialogue::message(this, texte, dialogue::Icone::attention);
-        champ->setFocus();
-        champ->selectAll();
-        return false;
-    };
-    // Places are stored as they are read, so the duplicate test below compares against the earlier
-    // slots `0 … i-2` already filled in this call.
-    for (int i = 1; i <= 5; ++i) {
-        const QString t = Text1[i]->text().trimmed();
-        qint16 h = 0;
-        if (t.isEmpty())
-            return refuser(Text1[i], QStringLiteral("Le cheval arrivé %1 manque : tapez son numéro, de 1 à 20.").arg(places[i]));
-        if (!lirecheval(t, h))
-            return refuser(Text1[i],
-                           QStringLiteral("Le cheval arrivé %1 « %2 » n'est pas un numéro de cheval de 1 à 20.").arg(places[i], t));
-        for (int j = 1; j < i; ++j)
-            if (course.arrivee[j - 1] == h)
-                return refuser(Text1[i], QStringLiteral("Le cheval arrivé %1 « %2 » est déjà arrivé %3 : les cinq chevaux de "
-                                                        "l'arrivée doivent être différents.")
-                                             .arg(places[i], t, places[j]));
-        course.arrivee[i - 1] = h;
-    }
-
-    course.nonpartants.clear();
-    // Runs of blanks and commas separate the numbers: "3, 7,,12" gives 3, 7 and 12. An empty field
-    // gives no non-runners.
-    const QStringList morceaux = Text2->text().split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-    for (const QString &m : morceaux) {
-        qint16 h = 0;
-        if (!lirecheval(m, h))
-            return refuser(Text2, QStringLiteral("Les non-partants : « %1 » n'est pas un numéro de cheval de 1 à 20 "
-                                                 "(séparez les numéros par des blancs ou des virgules).").arg(m));
-        // A horse that finished cannot be a non-runner. Its index in `arrivee` names its place, so
-        // index 1 gives `places[2]` = "2e".
-        if (const auto ici = std::find(course.arrivee.begin(), course.arrivee.end(), h); ici != course.arrivee.end())
-            return refuser(Text2, QStringLiteral("Les non-partants : le cheval %1 ne peut pas être non-partant, il est arrivé %2.")
-                                      .arg(h)
-                                      .arg(places[int(ici - course.arrivee.begin()) + 1]));
-        // Repeats are dropped and the list is sorted, so "9 4 9" becomes 4 9.
-        if (!course.nonpartants.contains(h))
-            course.nonpartants.append(h);
-    }
-    std::sort(course.nonpartants.begin(), course.nonpartants.end());
-
-    // An empty payout field is read as 0 by `lirerapport`; a negative value is refused here.
-    for (int i = 0; i < arrivee::nbrapports; ++i) {
-        const QString t = Text3[i]->text().trimmed();
-        const QString quoi = QStringLiteral("Le rapport ") + arrivee::nomsrapports()[i];
-        double v = 0;
-        if (!arrivee::lirerapport(t, v))
-            return refuser(Text3[i], QStringLiteral("%1 « %2 » n'est pas un nombre (par exemple 53,5 ou 1200).").arg(quoi, t));
-        if (v < 0)
-            return refuser(Text3[i], QStringLiteral("%1 « %2 » ne peut pas être négatif.").arg(quoi, t));
-        // When `lire` fails, `course` may already hold some fields; `controler` then drops its
-        // local copy.
-        course.rapports[i] = v;
-    }
-    return true;
+    const Refus refus = lirechamps(Text1, Text2, Text3, course);
+    if (!refus.champ)
+        return true;
+    dialogue::message(this, refus.texte, dialogue::Icone::attention);
+    refus.champ->setFocus();
+    refus.champ->selectAll();
+    return false;
 }
 
 // Checks the saved bets as the file holds them now and shows the result.
@@ -311,7 +327,7 @@
     Label1->setText(c.label1());
     Label2->setText(c.label2());
     // `m_course` is saved with the flag so that the refresh in the constructor re-runs this same
-    // check.
+    // check, and so that `imprimer` can tell whether the fields still give this race.
     m_controle = true;
     m_course = course;
     if (!lus.intact())
@@ -338,6 +354,17 @@
     // With nothing listed, a beep is the only answer and nothing reaches the printer.
     if (List1->count() == 0) {
         dialogue::bip();
+        return;
+    }
+    // The list was made with `m_course`. The races are compared and not the texts, so "07" for "7"
+    // changes nothing; fields that no longer give a race count as changed.
+    arrivee::Course course;
+    if (lirechamps(Text1, Text2, Text3, course).champ || course != m_course) {
+        dialogue::message(this,
+                          QStringLiteral("Les chevaux, les non-partants ou les rapports ont été modifiés depuis le contrôle : "
+                                         "la liste des gains n'est plus celle de cette course.\n\n"
+                                         "Faites « (c) Contrôler » avant d'imprimer."),
+                          dialogue::Icone::attention);
         return;
     }
     QStringList lignes;
